The writer of the demo's swaying stalk repeats itself. The matrix for a move along y is spelled out twice as a row of numbers, the choice between a comma and a closing semicolon is made in three places, and the angle of a step around the circle is computed twice. The skin weight rule sits in the middle of the text output, with a case for each of two bones. Please state each of these rules once and keep the weight rule apart from the writing. The .X text that WriteSwayingStalkX returns must stay exactly the same.

WriteSwayingStalkX does two jobs at once in its skin section. For each bone it works out which vertices the bone carries and how strongly, and in the same loop body it writes the SkinWeights block. Around that, small rules about the .X format and the geometry are copied from place to place. None of this gives wrong output today, but a change to any one rule has to be made in several lines that do not refer to each other.

The clearest copy is the matrix. The SkinWeights block ends with sixteen numbers that are an identity matrix, except for the y translation. The FrameTransformMatrix of each bone writes the same sixteen numbers, this time split over two string literals. The first places mesh space relative to the bone, and the second places the bone above its parent, so the two must agree in layout. I want a helper, MoveYMatrix, that takes the y value and returns that text, including its closing semicolons.

The second copy is the list ending. The vertex indices, the weights and the animation keys each choose between a comma and a semicolon. Two of them test k + 1 against weights.size(), while the keys test k < kKeysPerPeriod because the key loop runs up to and including kKeysPerPeriod. A ListEnd helper that takes the position and the item count covers all three, provided the key loop passes kKeysPerPeriod + 1 as its count. With kKeysPerPeriod equal to 8, k = 7 still gives a comma and k = 8 still gives the semicolon.

The third copy is the angle. MakeStalk turns the side number into an angle with 2 * kPiF times the side over kSides, and the animation turns the key number into a phase with the same formula over kKeysPerPeriod. StepAngle keeps the order of the operations, and it converts the divisor to float explicitly where the present lines convert it implicitly. The same float values therefore come out, which matters because they end up as printed digits.

The weight rule is worth simplifying as well as moving. At present it clamps f, splits it into a whole part lo and a remainder t, and then picks 1 - t for bone lo, t for bone lo + 1 and zero for any other bone. Seen from one bone, that is a tent: the weight is 1 where f equals b and falls linearly to 0 one bone length away on either side. So 1 - |f - b| gives the same number, and anything that is not positive is dropped by the w > 0 test that is already there.

With 3 bones of length 1, a vertex at y = 1.2 has f = 0.7. The present lines get lo = 0 and t = 0.7, so Bone0 receives 0.3, Bone1 receives 0.7 and Bone2 receives 0. The tent gives 1 - 0.7 = 0.3 for Bone0 and 1 - 0.3 = 0.7 for Bone1. For Bone2 it gives 1 - 1.3 = -0.3, which is not listed, just as a zero is not listed now.

The demo project asks for a stalk of height 5 with 4 bones, so each bone is 1.25 long. A vertex at y = 1.5625 has f = 0.75, and both forms give 0.25 to Bone0 and 0.75 to Bone1. At y = 0.625, f is exactly 0, so Bone0 gets 1 in both forms. Bone1 gets t = 0 today and 1 - 1 = 0 from the tent, so it omits the vertex either way. The clamped ends behave the same way, because f is then a whole number and only one bone has a positive weight.

Since a weight that rounds to zero would vanish from the list and change the count, I also check the rounding. When f is not clamped at the bottom, y / length is at least 0.5, so subtracting 0.5f is exact and f is a multiple of 2 to the power of -24. For a bone next to the vertex, f - b and one minus its absolute value are multiples of that same step and no larger than 1, so a float holds both exactly. The upper bone therefore gets exactly the old t, and the count and the four printed decimals cannot shift.

I put the rule and the loop over the vertices together in WeightsOfBone, which returns the same index and weight pairs that the writer collects now. A helper for a single weight would leave the collecting loop in the writer, and the two concerns would still be mixed. The local nv loses its purpose once that loop moves, so it goes too. The comments about the two bones per vertex and the worked example move with the rule, with the example reworded because lo and t no longer exist.

I keep the add lambda rather than turning it into a free function, since that would touch every formatted line without removing any repetition. MoveYMatrix needs a buffer of its own. The fixed text is 32 characters and the longest finite float printed with %.5f takes 46, so 80 bytes hold the result with its terminator. The sign of the argument must also survive: for bone 0 the skin offset is negative zero and prints as -0.00000, while the frame passes plain 0.0f and prints 0.00000.

There is one trap in the frame text. The whole frame opening is one formatted piece, and its indentation grows with b, so at around thirty bones it reaches the 200-byte limit of buf. Writing the matrix in a separate call would move that limit and change the text for such chains. I therefore pass the matrix as a string into the same single call, which leaves the piece exactly as long as before. Handling very long chains is a separate question that deserves its own decision.

The comment at the top of the file needs updating, because it says that all text goes through add and the matrix text is now formatted elsewhere first. A test should pin the complete returned string for the demo's own arguments and for a single bone, where every vertex has weight 1, compared byte for byte with the present output. It is also useful to check that the weights of each vertex sum to 1 within the printed precision, since that is the property a slip in the tent formula would break.

@@ -2,8 +2,10 @@
  * Builds the text of the demo's skinned model as a DirectX .X file. MakeStalk makes a tapering
  * tube mesh, and WriteSwayingStalkX writes it with WriteXText. It then cuts that text's closing
  * lines so the SkinWeights blocks land inside the Mesh object, and puts the closing back. After
- * the mesh come a chain of nested bone frames and one animation set of rotation keys per bone. All
- * text goes through the `add` lambda, which formats into a fixed 200-byte buffer.
+ * the mesh come a chain of nested bone frames and one animation set of rotation keys per bone.
+ * WeightsOfBone decides which vertices a bone carries, and small helpers hold what several parts
+ * share: the angle of a step, the end of a list item and the matrix of a move along y. Formatted
+ * pieces are added through the `add` lambda, which has a fixed 200-byte buffer.
  */
 #include "demo/demo_skinned.h"
 
@@ -25,6 +27,22 @@
 // Largest turn of one bone, radians.
 constexpr float kSwayAngle = 0.28f;
 
+// The angle of step `i` out of `n` equal steps around a full circle, radians.
+float StepAngle(int i, int n) {
+    return 2 * kPiF * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// What follows item `i` of the `n` items of an .X list: a comma, or a semicolon after the last.
+const char* ListEnd(std::size_t i, std::size_t n) { return i + 1 < n ? "," : ";"; }
+
+// The text of the matrix that moves by `y` along +y, row by row, with its closing semicolons. The
+// buffer fits any finite float: at most 46 characters for y and 32 for the rest.
+std::string MoveYMatrix(float y) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "1,0,0,0,0,1,0,0,0,0,1,0,0,%.5f,0,1;;", y);
+    return buf;
+}
+
 // Makes rings+1 rings of kSides+1 vertices each. The seam vertex is repeated so u runs from 0 to 1
 // without wrapping. Normals point straight out sideways and ignore the taper.
 MeshData MakeStalk(float radius, float height, int rings) {
@@ -35,7 +53,7 @@
         // zero.
         const float ringRadius = radius * (1.0f - 0.9f * f);
         for (int s = 0; s <= kSides; ++s) {
-            const float a = 2 * kPiF * static_cast<float>(s) / kSides;
+            const float a = StepAngle(s, kSides);
             MeshVertex v;
             v.position =
                 D3DXVECTOR3(ringRadius * std::cos(a), height * f, ringRadius * std::sin(a));
@@ -55,6 +73,25 @@
     }
     m.colour[0] = 0.35f, m.colour[1] = 0.85f, m.colour[2] = 0.55f;
     return m;
+}
+
+// The vertices that bone `b` of `bones` carries, as pairs of index and weight; each bone is
+// `length` long. The weight is 1 at the middle of the bone and falls to 0 at the middles of its
+// neighbours, so each vertex is listed under at most two bones and its weights sum to 1.
+std::vector<std::pair<std::size_t, float>> WeightsOfBone(const MeshData& mesh, float length, int b,
+                                                         int bones) {
+    std::vector<std::pair<std::size_t, float>> weights;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float f = std::clamp(mesh.vertices[i].position.y / length - 0.5f, 0.0f,
+                                   static_cast<float>(bones - 1));
+        // Example with 3 bones and height 3 (length 1): y = 1.2 gives f = 0.7, so Bone0 gets
+        // 1 - 0.7 = 0.3 and Bone1 gets 1 - 0.3 = 0.7. Vertices below y = 0.5 belong only to
+        // Bone0, and the tip (f clamped to 2) only to Bone2.
+        const float w = 1.0f - std::abs(f - static_cast<float>(b));
+        // Zero or less means that the bone does not reach the vertex, which is then left out.
+        if (w > 0.0f) weights.emplace_back(i, w);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -81,38 +118,22 @@
     // The header values are: at most two weights per vertex, at most two per face, then the bone
     // count.
     add("  XSkinMeshHeader {\n   2;\n   2;\n   %d;\n  }\n", bones);
-    const std::size_t nv = mesh.vertices.size();
     for (int b = 0; b < bones; ++b) {
-        std::vector<std::pair<std::size_t, float>> weights;
-        for (std::size_t i = 0; i < nv; ++i) {
-            // Between the middles of two bones the weight passes from one to the next.
-            const float f = std::clamp(mesh.vertices[i].position.y / length - 0.5f, 0.0f,
-                                       static_cast<float>(bones - 1));
-            // Example with 3 bones and height 3 (length 1): y = 1.2 gives f = 0.7, lo = 0 and t =
-            // 0.7, so Bone0 gets 0.3 and Bone1 gets 0.7. Vertices below y = 0.5 belong only to
-            // Bone0, and the tip (f clamped to 2) only to Bone2.
-            const int lo = std::min(static_cast<int>(f), bones - 1);
-            const float t = f - static_cast<float>(lo);
-            const float w = b == lo ? 1.0f - t : (b == lo + 1 ? t : 0.0f);
-            // Zero weights are left out, so each vertex is listed under at most two bones and its
-            // weights sum to 1.
-            if (w > 0.0f) weights.emplace_back(i, w);
-        }
+        const auto weights = WeightsOfBone(mesh, length, b, bones);
         add("  SkinWeights {\n   \"Bone%d\";\n   %zu;\n", b, weights.size());
         for (std::size_t k = 0; k < weights.size(); ++k)
-            add("   %zu%s\n", weights[k].first, k + 1 < weights.size() ? "," : ";");
+            add("   %zu%s\n", weights[k].first, ListEnd(k, weights.size()));
         for (std::size_t k = 0; k < weights.size(); ++k)
-            add("   %.4f%s\n", weights[k].second, k + 1 < weights.size() ? "," : ";");
+            add("   %.4f%s\n", weights[k].second, ListEnd(k, weights.size()));
         // Mesh space to the bone's own: the bone starts b lengths up.
-        add("   1,0,0,0,0,1,0,0,0,0,1,0,0,%.5f,0,1;;\n  }\n", -length * static_cast<float>(b));
+        add("   %s\n  }\n", MoveYMatrix(-length * static_cast<float>(b)).c_str());
     }
     out += tail;
 
     // The bones: a chain, each one length above its parent.
     for (int b = 0; b < bones; ++b)
-        add("%*sFrame Bone%d {\n%*s FrameTransformMatrix {\n%*s  1,0,0,0,0,1,0,0,0,0,1,0,0,%.5f,0,"
-            "1;;\n%*s }\n",
-            b, "", b, b, "", b, "", b == 0 ? 0.0f : length, b, "");
+        add("%*sFrame Bone%d {\n%*s FrameTransformMatrix {\n%*s  %s\n%*s }\n", b, "", b, b, "", b,
+            "", MoveYMatrix(b == 0 ? 0.0f : length).c_str(), b, "");
     // Closes the frames innermost first. Each frame was opened b spaces deep, so the indentation
     // matches.
     for (int b = bones - 1; b >= 0; --b) add("%*s}\n", b, "");
@@ -127,13 +148,13 @@
         // repeats the first and the loop has no jump.
         add(" Animation {\n  { Bone%d }\n  AnimationKey {\n   0;\n   %d;\n", b, kKeysPerPeriod + 1);
         for (int k = 0; k <= kKeysPerPeriod; ++k) {
-            const float phase = 2 * kPiF * static_cast<float>(k) / kKeysPerPeriod;
+            const float phase = StepAngle(k, kKeysPerPeriod);
             // Each bone lags 0.7 rad behind the one below it, so the bend travels up the stalk.
             const float angle = kSwayAngle * std::sin(phase - 0.7f * static_cast<float>(b));
             // The quaternion is written as w,x,y,z = cos(a/2),0,0,sin(a/2), which is a turn of
             // `angle` about z.
             add("   %d;4;%.6f,0,0,%.6f;;%s\n", k * step, std::cos(angle / 2), std::sin(angle / 2),
-                k < kKeysPerPeriod ? "," : ";");
+                ListEnd(k, kKeysPerPeriod + 1));
         }
         out += "  }\n }\n";
     }
